The style sheet test only checks that both forms of a sheet agree. They also agree when the description holds nothing for that sheet to rewrite, so a description that loses one of its forms would leave a sheet untested while the test still passes. For the generated and the hand-written descriptions, the test should fail when a step merely copies its input. The simulator's descriptions stay exempt.

Each step applies the plain sheet and the shipped sheet to `current.doc`, requires both results to exist, and compares their serialized bytes with `ASSERT_EQ`. That proves agreement, but it does not prove that the step had any work to do. If a description holds nothing that a sheet matches, both forms may just copy the tree, and the comparison passes without exercising the part of the sheet that matters. The generated description is meant to contain every form the style sheets rewrite, yet nothing in this comparison would notice if it stopped doing so.

The missing check is that a step's result differs from a copy of its input. Comparing with the serialized input itself would be too weak. An input can carry a document type declaration, CDATA markers or an encoding declaration that a transformation result does not keep, so the bytes could differ even though the sheet rewrote nothing. I therefore run the same input through a sheet made only of `kHeader`, `kIdentity` and the closing tag, and compare with that result. Both sides are then transformation results, and a difference between them comes from the sheet.

Not every case can promise this. The two `SimulatorDescription` cases follow the simulated camera, which has no duty to contain something for each sheet, so requiring it there would tie this test to the simulator's content. A flag in `SheetCase`, `everySheetRewrites`, lets each case state its promise. It is true for `Generated`, `GeneratedInGenApiNamespace` and `OddForms`, and false for the two simulator cases. I write the value out in every row, so that whoever adds a case has to decide.

The order within a step matters. libxslt can remove blank text nodes from the source tree in place when a sheet declares `xsl:strip-space`. A copy made after the real sheets could then already lack the blank text whose removal is part of the rewriting. I take the copy before either sheet runs and keep it as a string. The existing byte comparison stays as it is and still comes first, so a disagreement between the two forms is reported as before. The new check is an `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print two long and identical documents.

Take a description whose only content is a `Float` element under the root, and a sheet that rewrites only `StructReg` elements. Under the present lines both results hold the same `Float`, `ASSERT_EQ` passes and the step counts as tested. With the flag set to true, the result equals the copy and the step fails with the message that the description holds nothing this sheet rewrites. If the description also has a `StructReg` with a `StructEntry`, the result contains a `MaskedIntReg` that the copy lacks, and the step passes. With the flag set to false, the copy is not made and the step behaves as it does today.

@@ -100,6 +100,10 @@
 struct SheetCase {
   const char* name;
   std::function<std::string()> xml;
+  // Whether the description promises something to rewrite for each of the four sheets. The result of
+  // every step must then differ from a mere copy of its input, as two sheets that both do nothing
+  // would agree as well.
+  bool everySheetRewrites;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -115,11 +119,12 @@
 
 // The names end up in the test names, so they must be unique and free of spaces and punctuation.
 const SheetCase kSheetCases[] = {
-    {"Generated", [] { return gevtest::GeneratedDescription(300); }},
-    {"GeneratedInGenApiNamespace", [] { return gevtest::GeneratedDescription(300, true); }},
-    {"SimulatorStandard", [] { return SimulatorDescription(sim::DescriptionKind::Standard); }},
-    {"SimulatorCoverage", [] { return SimulatorDescription(sim::DescriptionKind::Coverage); }},
-    {"OddForms", [] { return std::string(kOddForms); }},
+    {"Generated", [] { return gevtest::GeneratedDescription(300); }, true},
+    {"GeneratedInGenApiNamespace", [] { return gevtest::GeneratedDescription(300, true); }, true},
+    // The simulator's descriptions follow its camera and need not hold every form.
+    {"SimulatorStandard", [] { return SimulatorDescription(sim::DescriptionKind::Standard); }, false},
+    {"SimulatorCoverage", [] { return SimulatorDescription(sim::DescriptionKind::Coverage); }, false},
+    {"OddForms", [] { return std::string(kOddForms); }, true},
 };
 
 std::string Dump(xmlDocPtr doc) {
@@ -174,10 +179,26 @@
     // A plain sheet with a syntax error ends here too: its document is null, and so is the sheet
     // made from it.
     ASSERT_TRUE(shipped.sheet && plain.sheet);
+    // The copy is made by a sheet too, since a result never keeps the document type or CDATA marks
+    // of its input. It is taken first: a sheet with xsl:strip-space may strip the input in place.
+    std::string copied;
+    if (GetParam().everySheetRewrites) {
+      const std::string copyText = std::string(kHeader) + kIdentity + "</xsl:stylesheet>";
+      Sheet copying(xsltParseStylesheetDoc(
+          xmlReadMemory(copyText.data(), static_cast<int>(copyText.size()), "copy.xsl", nullptr, 0)));
+      ASSERT_TRUE(copying.sheet);
+      Doc copy(xsltApplyStylesheet(copying.sheet, current.doc, nullptr));
+      ASSERT_TRUE(copy.doc);
+      copied = Dump(copy.doc);
+    }
     Doc expected(xsltApplyStylesheet(plain.sheet, current.doc, nullptr));
     Doc result(xsltApplyStylesheet(shipped.sheet, current.doc, nullptr));
     ASSERT_TRUE(expected.doc && result.doc);
     ASSERT_EQ(Dump(result.doc), Dump(expected.doc));
+    if (GetParam().everySheetRewrites) {
+      // Not EXPECT_NE, which would print the whole document twice.
+      EXPECT_TRUE(Dump(result.doc) != copied) << "the description holds nothing that this sheet rewrites";
+    }
     // Only the raw pointers change places: current now holds this step's output, and result frees
     // the old input when the pass ends.
     std::swap(current.doc, result.doc);
